The test of setting a whole table through setRoot only ever starts from an empty item. It would still pass if setRoot left old columns or rows behind, or sent the wrong signals. It should prove that an existing table is replaced and that changed() alone is announced.

checkRoot makes a new Item, sets a table with the column "Name" and the row "a", and compares root() and toJson with that table. The item holds no columns and no rows before the call, so the comparison can't tell replacing from adding. If setRoot appended to what is there, the present lines would still find one column and one row, and the check would pass. The signal isn't looked at either, although setRoot is documented to announce changed() alone, and a missing changed() means that whoever listens for edits misses this one.

I give the item an older table first, with the columns "Old" and "Older" and two rows, and then set the one with "Name" and "a". An appending setRoot would now leave three columns and three rows, and the existing comparison of root() with the new table would fail. A setRoot that replaced only the header would leave the old rows and fail too. The older table goes in through setRoot itself rather than through addColumn and addRow, so the helper relies on no other editing function. A check that rowCount() is 2 beforehand makes sure that there really is something to replace.

For the announcement I use QSignalSpy, which belongs to the Qt Test library that the tests already use, but needs its own include. The spies are created after the older table is in place, so they count only the second call: changed() must arrive once, while reset(), rowCountChanged() and columnCountChanged() must stay silent. The row count drops from 2 to 1 and the column count from 2 to 1 in that call, so the silence of the two count signals is a real statement, not an accident of equal counts.

The comparison of toJson stays as it is and gains from the same setup, because the written cell must now be free of the older table as well. The item classes need no change: setRoot assigns the whole node and emits changed(), so the sharper checks describe what it already does. The comment above checkRoot has to describe the new starting point and the signals.

@@ -17,6 +17,8 @@
 #include <orv/propertyeditor/content/OligoOptionsTableItem.h>
 #include <orv/propertyeditor/content/OligoProteinsTableItem.h>
 #include <orv/propertyeditor/content/PropertyEditorJsonUtils.h>
+
+#include <QSignalSpy>
 
 using namespace orv;
 using namespace orv::PropertyEditor;
@@ -53,17 +55,31 @@
     return [] { return std::make_unique<Item>(); };
 }
 
-// Sets a table with one column and one row on a new item, then checks that root gives it back and
-// that toJson writes it as the value of an entry named like the type.
+// Sets a table with one column and one row on an item that holds a larger one, then checks that
+// root gives back the new table alone, that changed() is the only announcement, and that toJson
+// writes the table as the value of an entry named like the type.
 template<typename Item>
 void checkRoot(const QString &type)
 {
     Item item;
+    RowNode oldTable;
+    oldTable.addData(QStringList{u"Old"_s, u"Older"_s});
+    oldTable.addNewChild({u"x"_s, u"y"_s});
+    oldTable.addNewChild({u"z"_s, u"w"_s});
+    item.setRoot(oldTable);
+    QCOMPARE(item.rowCount(), 2);
+
+    const QSignalSpy changed(&item, &BaseItem::changed);
+    const QSignalSpy reset(&item, &BaseItem::reset);
+    const QSignalSpy rowCount(&item, &BaseTableItem::rowCountChanged);
+    const QSignalSpy columnCount(&item, &BaseTableItem::columnCountChanged);
     RowNode table;
     table.addData(QStringList{u"Name"_s});
     table.addNewChild({u"a"_s});
     item.setRoot(table);
     QVERIFY(item.root() == table);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(reset.isEmpty() && rowCount.isEmpty() && columnCount.isEmpty());
     QCOMPARE(item.toJson(PropertyConversionFlag::KeepPaths),
              cell(type, {entry(type, node({u"Name"_s}, {{u"a"_s}}))}));
 }
